Bring the text of footnotes and endnotes in line with what Word shows. Today a paragraph's own tab stops put stray tab characters into the note, text that was moved away still appears, and so do deleted tabs. Line breaks, no-break and soft hyphens and symbols vanish, so words run together. A line break should start a new line in the note, as a new paragraph does. In notes and in the body alike, tabs, line breaks, hyphens and symbols inside a field's instruction should stay hidden, as should ordinary note text there. Writers otherwise get notes that differ from their file.

The weak spot is `readNotes`. It goes through the notes part as one flat sequence of tokens and decides by local name alone what belongs to a note. It takes `t` as text, `tab` as a tab character, and passes over `delText` and `instrText`. Any other start tag, apart from `p` and those of the notes themselves, falls through without effect, and the loop simply goes on into its children. That is a compact way to get plain text, but it goes wrong wherever a name means two things or an element stands for a character that the loop does not know.

The worst case is `tab`. In WordprocessingML a tab in a run and a tab stop inside `w:tabs` in a paragraph's properties have the same local name. Since `readNotes` does not skip `pPr`, it meets each tab stop as a start element called `tab` and appends '\t'. A note paragraph with two stops of its own therefore begins with two tabs that nobody typed. Nothing in the file is damaged here; it only takes a paragraph with direct tab stops.

The opposite error is text that disappears. `readRun` knows `br`, `cr`, `noBreakHyphen`, `softHyphen` and `sym`, and turns each into characters. `readNotes` knows none of them. A note with "See", a line break and "page" comes out as "Seepage", and a word written with a no-break hyphen loses the hyphen. The two readers have separate lists of the same vocabulary, and the shorter one has fallen behind.

Tracked changes are a third gap. Deleted text is normally in `delText`, which `readNotes` skips, but a deleted run can also hold a `tab`, and that one gets through. Moved-away text is worse, because inside `moveFrom` it is ordinary `t`. If a note holds "a", then "b" moved away, then "b" moved in, the present code gives "abb" although the accepted document reads "ab". Both `del` and `moveFrom` need to be passed over as whole elements.

Fields are the last gap, and here the body shares the fault. A field's instruction can contain elements such as `tab` next to its `instrText`. The branches of `readRun` for breaks, tabs, hyphens and symbols add to `run.text` without asking `m_fields` whether anything is to be shown. `readNotes` has no field state at all, so besides such a tab it also shows the `t` of a field nested in another field's instruction.

I want one place that says which element stands for which character, so I take that chain out of `readRun` and make it a free function, `characterOf`, that both readers call. The alternative is to copy the missing branches into `readNotes`, which is shorter today but keeps the two lists that caused the drift. `characterOf` reads only the name and attributes and leaves the reader on the element, so the `skipCurrentElement` at the bottom of the loop in `readRun` still does its work.

I also consider sending notes through `BodyReader` and flattening the blocks it returns. That would give nesting for free, but it needs a context with definitions and notes, which are what is being read at this point, and it would produce formatting that a plain string throws away. `Notes` is declared as plain text by id with paragraphs apart at '\n', and that contract is enough. The flat loop stays, with a few elements skipped whole.

For field state I reuse `FieldReader` rather than invent a simpler flag, since fields nest. The mapping from `fldCharType` to begin, separate and end is a private method of `BodyReader` that touches only `m_reader` and `m_fields`. Turned into a free function with those two as parameters, it serves both callers, and the body's call does exactly what the method did. In `readNotes` the state starts afresh with every note, so a field left open in one note cannot hide the next.

The line break needs a decision. The body uses U+2028 for it, which suits a paragraph in a text document. A note is plain text in which '\n' is the documented line end, and `OfficeNotes` writes '\n' as a paragraph and everything beyond ASCII as a numbered character with a stand-in. I therefore replace U+2028 by '\n' in the note. The break then becomes a paragraph in the kept note, which is a slight change of meaning but keeps the words on separate lines.

Take a note paragraph whose `pPr` holds one tab stop and whose run holds "See", a `br` and "page". Under the present lines the stop adds '\t' and the break adds nothing, so the note is "\tSeepage". Under the new lines `pPr` is skipped whole and the break gives a line end, so the note is "See\npage". A real `tab` in the run still gives '\t', because it lies outside `pPr`.

For the body, take a field whose instruction is `TC "One`, then a `tab` element, then `Start"`, closed without a separator. Such a field shows nothing on the page. At present the tab branch adds '\t' to its run, and a stray tab appears in the paragraph. With the new condition the field is open and not yet in its result, so nothing is added. The same tab in a field's result, after the separator, is still kept.

Some things must not move. In `readRun` the page break branch comes before the characters and still starts a new part, so only other breaks reach `characterOf`. In a note a page break has no page to start, so it is a line end like any other. In `readNotes` the content of a `t` has to be read even when it is hidden, because `readElementText` is what takes the reader past it. `delText` and `instrText` keep being skipped by name.

One consequence deserves care: a damaged note with a field that begins and never reaches its separator or end now hides the rest of that note, where the text used to show. The body should treat such a field in the same way, since it relies on the same class, and I prefer that the two agree. Thanks to the reset, the effect ends with the note.

Tests should pin down the notes by exact strings: a paragraph with tab stops and no leading tab, a break between two words, a no-break hyphen, a symbol, a deleted tab, and moved text that appears once. A further pair of notes, the first with an unclosed field, should show that the second comes back complete. For the body, a `tab` in an instruction should leave no text, while one in a result stays. Notes made only of `t`, `tab` and several paragraphs should give the strings they give today.

@@ -141,6 +141,37 @@
     };
     QList<Field> m_fields;
 };
+
+// Takes the fldChar the reader stands on into fields. Begin, separator and end usually lie in
+// different runs, so they all change the one FieldReader instead of anything kept in the run.
+void readFieldCharacter(const QXmlStreamReader& reader, FieldReader& fields) {
+    const QStringView type = attribute(reader, u"fldCharType");
+    if (type == u"begin")
+        fields.begin();
+    else if (type == u"separate")
+        fields.separate();
+    else if (type == u"end")
+        fields.end();
+}
+
+// The text of an element that stands for a character, such as a tab or a hyphen; empty for any
+// other element. Reads attributes only, so the reader stays on the element. Every kind of break
+// is a line break here; a caller that starts a new page at one has to look for it first.
+QString characterOf(const QXmlStreamReader& reader) {
+    const QStringView name = reader.name();
+    // The line separator U+2028 breaks the line inside the paragraph, as QTextDocument has it.
+    if (name == u"br" || name == u"cr")
+        return QString(QChar(0x2028));
+    if (name == u"tab")
+        return u"\t"_s;
+    if (name == u"noBreakHyphen")
+        return QString(QChar(0x2011));
+    if (name == u"softHyphen")
+        return QString(QChar(0x00AD));
+    if (name == u"sym")
+        return symbolOf(attribute(reader, u"char"));
+    return {};
+}
 
 // A paragraph's runs; a page break inside the paragraph starts another part,
 // which becomes a paragraph of its own on the next page.
@@ -315,18 +346,6 @@
         }
     }
 
-    // Begin, separator and end usually lie in different runs, so they all change the one m_fields
-    // instead of anything kept in the run.
-    void readFieldCharacter() {
-        const QStringView type = attribute(m_reader, u"fldCharType");
-        if (type == u"begin")
-            m_fields.begin();
-        else if (type == u"separate")
-            m_fields.separate();
-        else if (type == u"end")
-            m_fields.end();
-    }
-
     void readRun(RunParts& parts) {
         PendingRun run;
         // The instruction was gathered from the runs before this one, so a run that holds only
@@ -353,7 +372,7 @@
             }
             if (name == u"fldChar") {
                 appendRun(parts, run); // a field's result is a run of its own
-                readFieldCharacter();
+                readFieldCharacter(m_reader, m_fields);
                 // Set again because appendRun above took the instruction before the field
                 // character was read, and that character may have opened or closed the outermost
                 // field.
@@ -370,18 +389,9 @@
                 // later one, goes into the new part.
                 appendRun(parts, run);
                 parts.append(QList<PendingRun>());
-            } else if (name == u"br" || name == u"cr") {
-                // The line separator U+2028 breaks the line inside the paragraph, as QTextDocument
-                // has it.
-                run.text += QChar(0x2028);
-            } else if (name == u"tab") {
-                run.text += u'\t';
-            } else if (name == u"noBreakHyphen") {
-                run.text += QChar(0x2011);
-            } else if (name == u"softHyphen") {
-                run.text += QChar(0x00AD);
-            } else if (name == u"sym") {
-                run.text += symbolOf(attribute(m_reader, u"char"));
+            } else if (m_fields.showsText()) {
+                // A tab or a hyphen in a field's instruction is as hidden as the text there.
+                run.text += characterOf(m_reader);
             }
             // For the elements of which only attributes were read, this moves the reader to their
             // end.
@@ -703,11 +713,13 @@
 
 } // namespace
 
-// Walks all tokens in one flat loop and gathers each note's plain text by id, without regard to
-// nesting. Where the XML breaks off, the loop ends and the notes completed before that are
+// Walks all tokens in one flat loop and gathers each note's plain text by id. Nesting counts only
+// for the elements that are passed over whole and for fields, whose instructions are hidden as in
+// the body. Where the XML breaks off, the loop ends and the notes completed before that are
 // returned.
 Notes readNotes(const QByteArray& xml) {
     Notes notes;
+    FieldReader fields; // those open in the note being read
     QXmlStreamReader reader(xml);
     QString id;
     QString text;
@@ -731,6 +743,8 @@
                 XmlPart::hasAttribute(reader, u"type") && attribute(reader, u"type") != u"normal";
             id = separator ? QString() : attribute(reader, u"id").toString();
             text.clear();
+            // A field left open in one note must not hide the text of the next.
+            fields = FieldReader();
             firstParagraph = true;
         } else if (name == u"p") {
             // The line break goes between paragraphs only: "a" and "b" give "a\nb", with none at
@@ -739,12 +753,22 @@
                 text += u'\n';
             firstParagraph = false;
         } else if (name == u"t") {
-            text += OfficeDocument::editorText(reader.readElementText());
-        } else if (name == u"tab") {
-            text += u'\t';
-        } else if (name == u"delText" || name == u"instrText") {
-            // Deleted text and field instructions are not part of what the note shows.
+            // Read even when it is not shown, since the reader has to get past it.
+            const QString content = OfficeDocument::editorText(reader.readElementText());
+            if (fields.showsText())
+                text += content;
+        } else if (name == u"fldChar") {
+            readFieldCharacter(reader, fields);
+        } else if (name == u"pPr" || name == u"del" || name == u"moveFrom" ||
+                   name == u"delText" || name == u"instrText") {
+            // Deleted text and field instructions are not part of what the note shows. Deleted
+            // and moved-away runs go as a whole, since they can hold tabs, breaks and plain text
+            // too. The tab stops in a paragraph's properties have the same name as a tab in the
+            // text, so the properties must not be walked through.
             reader.skipCurrentElement();
+        } else if (fields.showsText()) {
+            // The note is plain text with '\n' as its only line end, so a line break becomes one.
+            text += characterOf(reader).replace(QChar(0x2028), QChar(u'\n'));
         }
     }
     return notes;
